TInstanceServer disconnects a peer as soon as its socket cannot take another answer byte. A peer that writes a long file name in one go and reads the answers afterwards can therefore lose the connection halfway, and the name is lost with it. Such a peer should be served: answers the socket cannot take yet should follow once it can, even if the peer has already shut down its writing side. A peer that stops reading must not hold a place for good or be read without limit; the existing idle timeout should end it. Handlers may then run before the peer has received its answer.

The trouble sits in how readPeer answers. For each accepted message it calls send with a single byte and treats any result other than 1 as the end of the connection, so it calls dropPeer and returns. That is right for a peer that has gone away, but it is also what happens when the peer's socket is merely full.

A full socket is an ordinary state here. The recv branch already handles EAGAIN, so the descriptor is evidently non-blocking, and send on such a descriptor returns -1 with EAGAIN when the other side has not read enough. Answers are especially prone to this, because each one goes out as its own one-byte send, and the kernel charges bookkeeping for each of those beyond the byte itself.

Take a peer that writes a name of 1000 code units at once. With the opening probe and the closing message that makes 1002 messages, or 3006 bytes. Suppose its socket takes 300 answers while it is still writing. Under the present lines the 301st send returns -1, the comparison with 1 fails, and dropPeer runs. The remaining messages are never handled, so the name never completes. The channel's rule is one answer per accepted message, and nothing in that rule says that the sender must wait for each answer before it writes on.

All answers are the same byte, cHandOverAnswer, so I do not need a buffer of outgoing data. A counter of owed answers in TPeer is enough. readPeer increments unsentAnswers for an accepted message and calls sendAnswers, which sends blocks of up to 64 answers until nothing is owed or the socket refuses. EAGAIN ends that loop without harm, EINTR repeats the call, and any other error reports the connection as broken, so the peer is dropped as it is today.

In the example, the 301st message now leaves unsentAnswers at 1 and reading goes on. If the peer reads nothing until it has written everything, 702 answers are owed at the end. Once it starts reading and the socket takes them all, they leave as ten blocks of 64 and one of 62. A peer that reads each answer before it writes again sees no difference, because its answer still goes out immediately and the counter returns to 0.

The rest has to be sent when the socket becomes writable, so each peer needs a second QSocketNotifier of type Write. A socket is writable nearly all the time, and a permanently enabled write notifier would keep waking the event loop. It therefore starts disabled, and sendAnswers enables it only while unsentAnswers is above 0. Its lambda captures the descriptor and looks the peer up in FPeers, following the same rule as the read side, so it does nothing for a peer that is gone.

I considered waiting inside readPeer with poll until the socket takes the byte. That would be shorter, but it would stop the whole user interface for as long as the peer does not read, and a peer that writes everything first might not read until we have read more. Collecting the answers of one recv and sending them together would only postpone the failure, since a long name needs many recv calls with a 256-byte buffer.

Tolerating a full socket removes an accidental protection: today a peer that floods messages and never reads is dropped quickly. Without a bound it could go on for ever, because received data probably restarts the idle timer. So sendAnswers also disables the read notifier once unsentAnswers reaches cMaxUnsentAnswers. From then on only sent answers restart the timer, and a peer that does not read them runs into cPeerIdleTimeoutMs.

The bound has to let a whole name through, or the peer that writes first and reads later could block against us. The channel accepts at most cMaxHandOverNameLength code units, which is 4096, and a name needs one message before them and one after, so the bound is 4098. A name that is too long is still recognised: after the opening message and 4096 units only 4097 answers are owed, the read notifier is still on, and the receiver gets to see the unit that is one too many. Messages already in the local buffer are handled even after the bound is reached, which can push the count at most 85 past it.

The end of input needs its own case. At present recv returning 0 drops the peer, and that loses nothing, because every answer has already been handed to the socket by then. With owed answers it would cut off a peer that shut down only its writing side and is now reading. I set inputEnded instead and call sendAnswers, which returns false when the input has ended and nothing is owed. The usual close is thus still dropped at once, while a half-closed peer stays until its last answer is out. The read notifier has to go off in that state, since a socket at its end of input stays readable and would fire again and again.

A peer that closed completely while answers are owed does not linger. The next send fails with EPIPE, MSG_NOSIGNAL keeps that from raising a signal, and sendAnswers returns false. Any recv error other than EAGAIN and EINTR still drops the peer straight away, and whatever is owed goes with it.

The order within a message stays as it is: the answer is tried first and the handlers follow. What changes is that a handler can now run while the answer is still waiting in the counter. I accept that, because the message has been accepted and the name is complete on our side. Both notifiers are set before sendAnswers returns, so a handler that runs its own event loop finds the peer in a consistent state.

The destructor has to retire both notifiers, with setEnabled(false) and deleteLater as before, because a peer can now also be destroyed from inside the write notifier's signal. A small loop over the two avoids writing the block twice. The new state and the sending function fit into TPeer, so the class declaration that the program's start-up code and the tests rely on stays untouched.

A test should write the opening message, a few thousand units and the closing message without reading, run the event loop until the name handler has the name, and then count exactly one answer byte per message. A second test should do the same with the writing side shut down before reading, and expect the end of the stream only after the last answer. A third could flood the server without reading and check that the peer is gone after the idle timeout, though at ten seconds that is slow and may be better left out of the regular run.

@@ -1,11 +1,12 @@
 /*
  * Serves the hand-over socket on the Qt event loop. listen opens the socket and a notifier whose
  * activations call acceptPeers, which admits connections of the same user up to cMaxPeers and
- * gives each a read notifier and a single-shot idle timer. readPeer assembles fixed-size messages
- * for each peer, passes kind and value to that peer's THandOverReceiver, answers each accepted
- * message with one byte and then calls the probe or name handler. Peers live in FPeers keyed by
- * descriptor; erasing one destroys its TPeer, which closes the descriptor and retires its notifier
- * and timer.
+ * gives each a read notifier, a write notifier and a single-shot idle timer. readPeer assembles
+ * fixed-size messages for each peer, passes kind and value to that peer's THandOverReceiver, owes
+ * one answer byte for each accepted message and then calls the probe or name handler. sendAnswers
+ * sends the owed answers: at once as far as the socket takes them, the rest when it is writable
+ * again. Peers live in FPeers keyed by descriptor; erasing one destroys its TPeer, which closes
+ * the descriptor and retires its notifiers and timer.
  */
 #include "platform/ui/apInstanceServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -26,20 +28,38 @@
 // means erasing it from FPeers.
 struct TInstanceServer::TPeer {
     int fd = -1;
+    // Reports data to read. Off while too many answers are owed and after the end of the input.
     QSocketNotifier* notifier = nullptr;
+    // Reports that the socket takes data again. On only while answers are owed.
+    QSocketNotifier* writeNotifier = nullptr;
     QTimer* idleTimer = nullptr;
     THandOverReceiver receiver;
     // Bytes of the message being assembled. pendingSize counts them and goes back to 0 after each
     // full message, so a message may arrive split over several reads.
     uint8_t pending[cHandOverMessageSize] = {};
     size_t pendingSize = 0;
+    // Answers owed to the peer that its socket has not taken yet. All answers are the same byte,
+    // so counting them is enough.
+    size_t unsentAnswers = 0;
+    // Set when the peer has shut down its writing side. It may still be reading its answers.
+    bool inputEnded = false;
+
+    // With this many answers owed, reading pauses. It is the number of messages of the longest
+    // name with its begin and its commit, so a peer may write any whole name before it reads.
+    static constexpr size_t cMaxUnsentAnswers = cMaxHandOverNameLength + 2;
+
+    // Sends the owed answers as far as the socket takes them and sets both notifiers to match.
+    // False when the peer is to be dropped: the connection is broken, or the input has ended and
+    // no answer is owed any more.
+    bool sendAnswers();
 
     ~TPeer() {
-        if (notifier) {
-            notifier->setEnabled(false);
-            // deleteLater rather than delete, because a peer can be destroyed from inside this
-            // notifier's or its timer's own signal.
-            notifier->deleteLater();
+        for (QSocketNotifier* each : {notifier, writeNotifier}) {
+            if (!each) continue;
+            each->setEnabled(false);
+            // deleteLater rather than delete, because a peer can be destroyed from inside the
+            // signal of one of its notifiers or of its timer.
+            each->deleteLater();
         }
         if (idleTimer) {
             idleTimer->stop();
@@ -48,6 +68,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool TInstanceServer::TPeer::sendAnswers() {
+    uint8_t block[64];
+    std::fill_n(block, sizeof block, cHandOverAnswer);
+    bool progress = false;
+    while (unsentAnswers > 0) {
+        const ssize_t n = ::send(fd, block, std::min(unsentAnswers, sizeof block), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // The socket is full: the write notifier calls again when the peer has read.
+            break;
+        }
+        unsentAnswers -= size_t(n);
+        progress = true;
+    }
+    // A peer that reads its answers is not idle, even while we do not read from it.
+    if (progress) idleTimer->start(cPeerIdleTimeoutMs);
+    writeNotifier->setEnabled(unsentAnswers > 0);
+    // A socket at the end of its input stays readable, so its notifier would fire without end.
+    notifier->setEnabled(!inputEnded && unsentAnswers < cMaxUnsentAnswers);
+    return !inputEnded || unsentAnswers > 0;
+}
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {}
 
@@ -97,8 +140,15 @@
         auto peer = std::make_unique<TPeer>();
         peer->fd = fd;
         peer->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // The lambdas capture the descriptor, not the peer. readPeer and dropPeer look it up and
-        // do nothing once it is gone.
+        peer->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        // A socket is writable nearly always, so this one stays off until an answer has to wait.
+        peer->writeNotifier->setEnabled(false);
+        // The lambdas capture the descriptor, not the peer. The peer is looked up, here or in
+        // readPeer and dropPeer, and nothing happens once it is gone.
+        connect(peer->writeNotifier, &QSocketNotifier::activated, this, [this, fd] {
+            auto it = FPeers.find(fd);
+            if (it != FPeers.end() && !it->second->sendAnswers()) dropPeer(fd);
+        });
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, fd] { readPeer(fd); });
         peer->idleTimer = new QTimer(this);
         peer->idleTimer->setSingleShot(true);
@@ -118,10 +168,16 @@
     TPeer& peer = *it->second;
     uint8_t buffer[256];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // EAGAIN or EINTR means nothing to read yet. Any other error, or 0 (the peer closed), drops
-    // the peer.
+    // EAGAIN or EINTR means nothing to read yet. Any other error drops the peer.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (n == 0) {
+        // The peer sends nothing more. It is dropped now if no answer is owed, else as soon as
+        // the last one is out or the connection turns out to be closed altogether.
+        peer.inputEnded = true;
+        if (!peer.sendAnswers()) dropPeer(fd);
+        return;
+    }
+    if (n < 0) {
         dropPeer(fd);
         return;
     }
@@ -139,9 +195,10 @@
             dropPeer(fd);
             return;
         }
-        const uint8_t answer = cHandOverAnswer;
-        // The one-byte answer goes out before the handlers run; a failed send drops the peer.
-        if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
+        // The one-byte answer is tried before the handlers run. If the socket is full it stays
+        // owed and the handlers run all the same; a broken connection drops the peer.
+        ++peer.unsentAnswers;
+        if (!peer.sendAnswers()) {
             dropPeer(fd);
             return;
         }
